In the picture table, a row for a picture that is not cut into frames has to carry three zeros, and only the third of them means anything. A row for a cut picture shows three bare numbers in the same columns. The reader has to go back to a comment on the row's struct to learn that a frame count of zero means "a single picture". Each row should say outright whether its picture is used whole or cut into cells, and the cell numbers should belong together. Every picture must load as it does today, in the same order.

Each row of `PictureTable` describes one picture file with a `PictureEntry`, and three of its fields are the plain ints `cellWidth`, `cellHeight` and `frames`. A comment on that line says that `frames` 0 means a single picture. `loadPicture` then compares `entry.frames` with 0 and calls either `media.loadImage` or `media.loadImageStrip`. The choice between two different ways of loading is therefore hidden in the value of a count.

The cost shows in the table itself. Twelve of the 25 rows carry `0, 0, 0`, where the first two zeros are never read and the third is a flag. The other thirteen rows have three unlabelled numbers in those columns. Someone who adds a picture has to know that the third number decides what the first two are for. A row written as `64, 64, 0` by mistake compiles and silently loads the picture whole, although it states a cell size.

What the table really holds is an optional description: either a picture is cut into equal cells, or it is not. `std::optional` says exactly that. I group the three numbers into a small struct, `Cells`, with `width`, `height` and `count`, and `PictureEntry` holds a `std::optional<Cells>`. The numbers then exist only for the rows that use them, and the case without cells has no placeholder values at all.

For the rows themselves I want a word rather than `std::nullopt` repeated twelve times, because "no value" still makes the reader ask what is missing. A constant named `Whole` reads well next to the existing short names `Top` and `Centred`. Cut pictures write `Cells{23, 32, 2}`, so the three numbers are visibly one thing. I spell out the type name there because a bare inner brace would again be three anonymous numbers.

I consider designated initialisers on the existing struct, such as `.cellWidth = 23`. They would label the numbers, but they would make every row much longer and would keep zero as the flag. A separate enumerator for whole or cut would make the choice explicit, yet a row could then contradict itself by being marked whole while giving a cell size. Two separate tables would remove the flag too, but they would break the single loading order that the comment above the table promises. The optional avoids all three drawbacks with the smallest change to the rows.

`gfx/sphere.spr` shows the whole case. Today its row holds `0, 0, 0`, so `entry.frames == 0` is true and the call is `media.loadImage("gfx/sphere.spr", -1, &loaded.refusal)`. With the new row, `entry.cells` is empty, so the else branch makes that same call with the same arguments. `gfx/pointer.spr` shows the cut case. Today 23, 32 and 2 lead to `loadImageStrip` with cell size 23 x 32, first cell 0, two frames and flags -1. In the new form `cells->width`, `cells->height` and `cells->count` supply the same three values in the same positions.

The row for `gfx/complete.spr` takes its frame count from `TileSheetFrames`, which is an unscoped enumerator with the value 120. It converts to int inside `Cells{56, 56, TileSheetFrames}` without narrowing, as it does in the present row. The handle and slot of every row stay as they are, and so do the paths and the row order. The order matters because start-up hands the pictures over in table order and stops at the first one that is missing, so a reordered row could change which file the error message names.

One difference exists only for a row that nobody has written. A cut picture with a count of zero would now go to `loadImageStrip` with that zero instead of being loaded whole. That call probably returns no picture, which start-up would report as a failure, but I would still have to check it in the media layer. No row has such a count, so nothing that loads today is affected, and I prefer a visible failure to a cell size that is quietly ignored.

In `loadPicture` I replace the conditional expression with an `if` and an `else`. The `if` binds a reference to `entry.cells` and tests it in one step, so the cell values are named only in the branch where they exist. `loaded.refusal` is still passed to both calls, so the reason for a failed load reaches the caller as before. The only other thing needed is the standard header `<optional>`, and the types and the constant sit in the unnamed namespace, so no caller has to change.

A test should pin down the loaded result rather than the shape of the table. After `loadPictures`, `res.sphere` should have a frame count of 1, `res.pointer` two frames of 23 x 32 logical pixels, and `res.tiles` 120 frames of 56 x 56. The tests of start-up loading already call `loadPictures` for more than one media layer, including one with a scaled picture set, so they are the natural place for such checks if they lack them.

@@ -1,5 +1,6 @@
 #include "shell/resource_table.h"
 
+#include <optional>
 #include <string>
 
 #include "board/tile_codes.h"
@@ -29,9 +30,16 @@
     return res.canvas[index];
 }
 
+// The equal cells a picture is cut into, one frame each; sizes in logical pixels.
+struct Cells {
+    int width, height, count;
+};
+// In place of the cells: the picture is a single frame.
+constexpr std::optional<Cells> Whole = std::nullopt;
+
 struct PictureEntry {
     const char* path;
-    int cellWidth, cellHeight, frames;  // frames 0: a single picture
+    std::optional<Cells> cells;
     Handle handle;
     PictureSlot slot;
 };
@@ -40,33 +48,33 @@
 
 // In the order the game has always loaded them.
 const PictureEntry PictureTable[] = {
-    {"gfx/pointer.spr", 23, 32, 2, Top, resource<&Resources::pointer>},
-    {"gfx/sphere.spr", 0, 0, 0, Centred, resource<&Resources::sphere>},
-    {"gfx/lights.spr", 64, 64, 2, Top, resource<&Resources::lights>},
-    {"gfx/buttons.spr", 32, 32, 8, Centred, resource<&Resources::buttons>},
-    {"gfx/icon.spr", 0, 0, 0, Top, resource<&Resources::icon>},
-    {"gfx/hint.spr", 13, 16, 3, Top, resource<&Resources::hint>},
-    {"gfx/back/b1.vvx", 0, 0, 0, Centred, resource<&Resources::background>},
-    {"gfx/logocw.spr", 0, 0, 0, Centred, resource<&Resources::logo>},
-    {"gfx/complete.spr", 56, 56, TileSheetFrames, Centred, resource<&Resources::tiles>},
-    {"gfx/panel.spr", 0, 0, 0, Top, resource<&Resources::panel>},
-    {"gfx/bigfont.spr", 46, 64, 11, Top, fontPicture<&SpriteFont::bigDigits>},
-    {"gfx/tahomafont.spr", 13, 13, 90, Top, fontPicture<&SpriteFont::smallGlyphs>},
-    {"gfx/back/canvas0.spr", 0, 0, 0, Centred, backdrop<0>},
-    {"gfx/back/canvas1.spr", 0, 0, 0, Centred, backdrop<1>},
-    {"gfx/back/canvas2.spr", 0, 0, 0, Centred, backdrop<2>},
-    {"gfx/back/canvas3.spr", 0, 0, 0, Centred, backdrop<3>},
-    {"gfx/logo_Pelmar.png", 0, 0, 0, Top, resource<&Resources::publisherLogo>},
-    {"gfx/crest.spr", 32, 32, 34, Centred, resource<&Resources::crest>},
-    {"gfx/01.spr", 64, 64, 2, Centred, resource<&Resources::particle>},
-    {"gfx/back/menuback.vvx", 0, 0, 0, Centred, resource<&Resources::menuBack>},
-    {"gfx/menubuttons.spr", 281, 57, 7, Centred, resource<&Resources::menuButtons>},
-    {"gfx/menubuttonsglow.spr", 281, 57, 7, Centred, resource<&Resources::menuButtonsGlow>},
+    {"gfx/pointer.spr", Cells{23, 32, 2}, Top, resource<&Resources::pointer>},
+    {"gfx/sphere.spr", Whole, Centred, resource<&Resources::sphere>},
+    {"gfx/lights.spr", Cells{64, 64, 2}, Top, resource<&Resources::lights>},
+    {"gfx/buttons.spr", Cells{32, 32, 8}, Centred, resource<&Resources::buttons>},
+    {"gfx/icon.spr", Whole, Top, resource<&Resources::icon>},
+    {"gfx/hint.spr", Cells{13, 16, 3}, Top, resource<&Resources::hint>},
+    {"gfx/back/b1.vvx", Whole, Centred, resource<&Resources::background>},
+    {"gfx/logocw.spr", Whole, Centred, resource<&Resources::logo>},
+    {"gfx/complete.spr", Cells{56, 56, TileSheetFrames}, Centred, resource<&Resources::tiles>},
+    {"gfx/panel.spr", Whole, Top, resource<&Resources::panel>},
+    {"gfx/bigfont.spr", Cells{46, 64, 11}, Top, fontPicture<&SpriteFont::bigDigits>},
+    {"gfx/tahomafont.spr", Cells{13, 13, 90}, Top, fontPicture<&SpriteFont::smallGlyphs>},
+    {"gfx/back/canvas0.spr", Whole, Centred, backdrop<0>},
+    {"gfx/back/canvas1.spr", Whole, Centred, backdrop<1>},
+    {"gfx/back/canvas2.spr", Whole, Centred, backdrop<2>},
+    {"gfx/back/canvas3.spr", Whole, Centred, backdrop<3>},
+    {"gfx/logo_Pelmar.png", Whole, Top, resource<&Resources::publisherLogo>},
+    {"gfx/crest.spr", Cells{32, 32, 34}, Centred, resource<&Resources::crest>},
+    {"gfx/01.spr", Cells{64, 64, 2}, Centred, resource<&Resources::particle>},
+    {"gfx/back/menuback.vvx", Whole, Centred, resource<&Resources::menuBack>},
+    {"gfx/menubuttons.spr", Cells{281, 57, 7}, Centred, resource<&Resources::menuButtons>},
+    {"gfx/menubuttonsglow.spr", Cells{281, 57, 7}, Centred, resource<&Resources::menuButtonsGlow>},
     // Beyond the game's first table: the glows of the menu's Records and Options links.
-    {"gfx/linkglow.spr", 90, 30, 2, Centred, resource<&Resources::menuLinkGlows>},
+    {"gfx/linkglow.spr", Cells{90, 30, 2}, Centred, resource<&Resources::menuLinkGlows>},
     // And of the options of play: the undo and restart buttons, the padlock of a locked piece.
-    {"gfx/toolbuttons.spr", 32, 32, 4, Centred, resource<&Resources::toolButtons>},
-    {"gfx/padlock.spr", 0, 0, 0, Centred, resource<&Resources::padlock>},
+    {"gfx/toolbuttons.spr", Cells{32, 32, 4}, Centred, resource<&Resources::toolButtons>},
+    {"gfx/padlock.spr", Whole, Centred, resource<&Resources::padlock>},
 };
 
 struct SoundEntry {
@@ -84,9 +92,11 @@
 
 LoadedPicture loadPicture(MediaLayer& media, const PictureEntry& entry) {
     LoadedPicture loaded;
-    loaded.image = entry.frames == 0 ? media.loadImage(entry.path, -1, &loaded.refusal)
-                                     : media.loadImageStrip(entry.path, entry.cellWidth, entry.cellHeight, 0,
-                                                            entry.frames, -1, &loaded.refusal);
+    if (const std::optional<Cells>& cells = entry.cells)
+        loaded.image = media.loadImageStrip(entry.path, cells->width, cells->height, 0, cells->count, -1,
+                                            &loaded.refusal);
+    else
+        loaded.image = media.loadImage(entry.path, -1, &loaded.refusal);
     return loaded;
 }
 
